In the extension dialog, the user cannot see what OK will hand back. Typing "tmp" yields the pattern "*.tmp", yet the label beside the box describes the text without its first character. "*.*" reads "All files", although OK returns no pattern for it.

While the user types or picks, the dialog should show the resulting pattern with its file type, or say that the text gives none. The existing label keeps its wording. When an emptied box is refilled with "*.*" on reopening, both texts must match it. What OK returns stays the same.

The dialog has two readings of the same text. While the user types, `cbWildCardChange` passes the raw text to `WildcardDescription`, which answers "All files" for exactly "*.*" and otherwise names the type of the text without its first character. On OK, `BitBtn1Click` passes the text through `temppatterns::PatternFromTyped` and describes the extension of the result. The two agree for a text such as "*.txt", but not for the shorter forms that the dialog also accepts.

Take "tmp" as an example. Today the label shows the type name for "mp", while OK sets `Pattern` to "*.tmp" and `Description` to the type of ".tmp". With the change, a second line reads "OK gives *.tmp (TMP File)" on a system whose registry has no description or class name for ".tmp". The user then sees both the completed pattern and the type that goes with it before confirming.

The refused texts are the other half of the problem. "*.*" shows "All files" today, which reads like a valid choice, yet `PatternFromTyped` returns an empty string for it and the dialog closes with `mrOk` and an empty `Pattern`. The single "*" shows an empty label and ends the same way. For both, the new line says "OK gives no pattern for this text". I do not disable OK or keep the dialog open, because callers may rely on an accepted dialog with an empty `Pattern`, and the request is only to tell the user.

One alternative is to make `lblWild` itself describe the completed pattern. That would change the texts that the label gives now, including "All files" for "*.*", and it would still not show the pattern. A separate line leaves `lblWild` with its present wording and adds the information that is missing. The class declares no member for such a label and the header should stay as it is, so the label gets the object name "lblPattern" and `cbWildCardChange` finds it with `findChild`.

The preview is only useful if it cannot drift from what OK does. I therefore move the description rule into a small local function, `DescriptionOf`, which returns an empty string for an empty pattern and otherwise calls `GetFileTypeName` on the pattern's extension. `BitBtn1Click` and the preview both use it, and both get the pattern from `PatternFromTyped`. The handler no longer needs to clear `Description` first, because the assignment always overwrites the value of an earlier OK, with an empty string if necessary.

An empty box is a case of its own: `PatternFromTyped` turns "" into "*.", whose extension is just a dot. There is no type worth naming there, so the preview shows "OK gives *." without brackets. The same branch covers a pattern with no dot at all, for example "a*b", which stays as typed and has an empty extension. `Description` itself is still computed as before in these cases, so only the preview leaves the type out.

Reopening the dialog needs care as well. `RefillWildcardBox` keeps the current text, puts in "*.*" where the box was empty, and sends no change signal. If the user empties the box, cancels and opens the same dialog object again, the box shows "*.*" while `lblWild` still describes the empty text. The new line would go stale in the same way and would still promise "*.". Calling `cbWildCardChange` right after the refill in `FormShow` corrects both texts. Where the text was kept, the call computes the same label again. The comment at the top of the file says that each showing resets the text, so I word it to match this behaviour.

The new label shows whatever the user types, which has two consequences. `QLabel` detects rich text by default, so a text with angle brackets could be rendered as markup, and I set `Qt::PlainText` to prevent that. A long pattern would also widen a dialog that takes its size from its layout, so the label's horizontal size policy is `Ignored` and it uses the width that the other rows need. A very long pattern is cut off at the right edge, which I accept because the box holds the full text.

The cost is small. Each text change that gives a pattern with something after its last dot now makes a second type lookup through `GetFileTypeName`, next to the one that `WildcardDescription` already makes. A refused text skips the second lookup, because the preview returns before it asks for a type.

A test should set the box to "tmp" and check that "lblPattern" contains "*.tmp", then click OK and compare `Pattern` and `Description` with the preview. It should check "*.*", ".*" and "*" for the message that no pattern results, and an empty box for "OK gives *.". One more case should empty the box, call `FormShow`, and expect "All files" in `lblWild` together with the message about no pattern below it. The existing `lblWild` texts for typed input should be pinned unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs a dialog in which the user types or picks a file pattern. Each program-made showing refills
- * the box and resets its text, and each text change updates the label beside it. OK and Cancel
+ * the box and puts "*.*" into an empty one. Then, as after each text change, it updates the file
+ * type beside the box and the preview line below it, which says what OK will give. OK and Cancel
  * both end through done(), leaving the answer in Pattern and Description; after Cancel both are
  * empty.
  */
@@ -19,6 +20,29 @@
 #include "platform/application.h"
 #include "platform/codec.h"
 #include "platform/dialogs.h"
+
+namespace {
+
+// Object name of the preview line below the box; cbWildCardChange finds the label by it.
+constexpr const char* kPreviewName = "lblPattern";
+
+// The file type handed back with a pattern; "" for an empty pattern.
+std::string DescriptionOf(const std::string& pattern) {
+    if (pattern.empty()) return {};
+    return GetFileTypeName(std::string(temppatterns::ExtensionOf(pattern)));
+}
+
+// The preview line for a typed text. It takes pattern and file type from the same functions as
+// BitBtn1Click, so it cannot promise anything but what OK gives.
+QString PreviewText(const QString& typed) {
+    const std::string pattern = temppatterns::PatternFromTyped(fromQ(typed));
+    if (pattern.empty()) return QStringLiteral("OK gives no pattern for this text");
+    // With nothing after the dot, as in "*.", or with no dot there is no file type to name.
+    if (temppatterns::ExtensionOf(pattern).size() < 2) return QStringLiteral("OK gives %1").arg(toQ(pattern));
+    return QStringLiteral("OK gives %1 (%2)").arg(toQ(pattern), toQ(DescriptionOf(pattern)));
+}
+
+}  // namespace
 
 TfrmSelectExtension::TfrmSelectExtension(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -53,6 +77,15 @@
     row->addWidget(cbWildCard);
     row->addWidget(lblWild, 1);
     outer->addLayout(row);
+    // Like lblWild, the preview gets its first text directly.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    // It repeats what the user types, which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    // The dialog takes its size from the layout; a long pattern must not widen it.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setText(PreviewText(cbWildCard->currentText()));
+    outer->addWidget(preview);
     outer->addSpacing(4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -80,21 +113,25 @@
 
 void TfrmSelectExtension::FormShow() {
     RefillWildcardBox(cbWildCard, QStringLiteral("*.*"));
+    // The refill sends no change signal, even when it puts "*.*" into an empty box.
+    cbWildCardChange();
     // Typing replaces the text, as in a dialog's first field.
     cbWildCard->setFocus();
     cbWildCard->lineEdit()->selectAll();
 }
 
-// Runs for typing and for list choices alike, since both change the edit text.
+// Runs for typing and for list choices alike, since both change the edit text; FormShow calls it
+// after the refill.
 void TfrmSelectExtension::cbWildCardChange() {
-    lblWild->setText(toQ(WildcardDescription(fromQ(cbWildCard->currentText()))));
+    const QString typed = cbWildCard->currentText();
+    lblWild->setText(toQ(WildcardDescription(fromQ(typed))));
+    findChild<QLabel*>(QString::fromLatin1(kPreviewName))->setText(PreviewText(typed));
 }
 
 void TfrmSelectExtension::BitBtn1Click() {
     Pattern = temppatterns::PatternFromTyped(fromQ(cbWildCard->currentText()));
-    // Cleared first, so an empty Pattern does not keep the description of an earlier OK.
-    Description.clear();
-    if (!Pattern.empty()) Description = GetFileTypeName(std::string(temppatterns::ExtensionOf(Pattern)));
+    // "" for an empty Pattern, so the description of an earlier OK does not stay.
+    Description = DescriptionOf(Pattern);
     done(mrOk);
 }
 
